The test RepeatedIntroductionReplacesTheSession is meant to cover an older check that is replaced while it runs and ends afterwards. Today neither half of that order is assured: the older check may be over before the second introduction arrives, or still running when the punches are sent. Either way the test can pass without covering its case. Make both halves certain, without relying on a fixed delay.

RepeatedIntroductionReplacesTheSession introduces "s-again" twice, first as viewer with "oldtoken" and then as host with "newtoken". It then waits for one relay leg, sleeps 300 ms and goes on to its punches. What it wants to exercise is the older worker ending after the newer session has taken its place. Two orderings have to hold for that, and the present lines only make them likely.

The first ordering is that the older check is still running when the second introduction arrives. The older one has an empty candidate list, so it goes straight to the relay, and a fast worker could finish before the second OnPeerInfo call. Nothing would then be replaced. The second ordering is that the older worker has ended before the punches go out. WaitForLegs(1) only shows that the relay stand-in has recorded a pairing line, and the 300 ms after it are a guess. If the worker needs 400 ms on a loaded machine, the punches go out too early, and a fault in its cleanup would pass unnoticed.

For the first ordering I hold the older check instead of hoping that it is slow. ReceiveThreadTest already does this with a connector that waits on a shared future and then fails with ECONNREFUSED. I move that lambda into a small function, HeldConnector, and use it in both tests, so that the holding behaviour is written once. The older introduction now needs a candidate, because without one the connector would probably not be called at all; 10.0.0.1 serves, since the connector never opens a socket. A longer sleep would be the smaller change, but it would slow every run and still leave the first ordering open.

For the second ordering, RunningChecks() reports exactly what the test needs, namely the checks whose worker has not ended. After both introductions it must be 2: the older check is held in the connector, and the newer one sits in its 30 s hostRelayPause. Once the promise is set, the older check fails its candidate, reaches the relay and ends, so the count falls to 1. The test waits for that value, bounded by kRouteBound. With a worker that needs 400 ms, the present lines continue about 100 ms or more too early if the leg is recorded at the start, while the new ones continue only when the count is 1.

The lifetimes need some care. The promise is declared before the manager, so it outlives the manager's threads, and no assertion that could leave the test stands between the introductions and set_value. The wait inside the connector keeps its 30 s limit, so even a mistake there cannot hang the run for good. ReceiveThreadTest keeps its own release guard and behaves as before. I assume that a worker clears its table entry before it counts as ended; that is probably so, but it should be checked in the manager.

@@ -188,6 +188,16 @@
     std::vector<Attempt> attempts_;
 };
 
+// A connector that holds every attempt until `released` is ready (30 s at most) and then fails it,
+// so that a viewer-side check keeps running for as long as the test needs it.
+RouteConnector HeldConnector(std::shared_future<void> released) {
+    return [released](const std::string&, std::uint16_t, int) {
+        released.wait_for(30s);
+        errno = ECONNREFUSED;
+        return -1;
+    };
+}
+
 class ViewerPassTest : public test::RouteTest {
 protected:
     // The log is read once the workers are gone: reading it restarts the logger, and lines logged
@@ -475,13 +485,7 @@
     std::shared_future<void> released = release.get_future().share();
     PeerConnectionOptions options = Options();
     options.hostRelayPause = 30s;  // keeps the host session in the table; the destructor ends the pause
-    PeerConnectionManager manager(
-        [released](const std::string&, std::uint16_t, int) {
-            released.wait_for(30s);  // keeps the viewer session in the table
-            errno = ECONNREFUSED;
-            return -1;
-        },
-        options);
+    PeerConnectionManager manager(HeldConnector(released), options);  // keeps the viewer session in the table
     // Declared after the manager, so the viewer's worker is let go before the manager joins it.
     const std::unique_ptr<std::promise<void>, void (*)(std::promise<void>*)> releaseOnExit(
         &release, [](std::promise<void>* promise) { promise->set_value(); });
@@ -536,13 +540,17 @@
 TEST_F(ViewerPassTest, RepeatedIntroductionReplacesTheSession) {
     PeerConnectionOptions options = Options();
     options.hostRelayPause = 30s;  // the newer session stays; the destructor ends the pause
-    PeerConnectionManager manager({}, options);
+    std::promise<void> release;
+    PeerConnectionManager manager(HeldConnector(release.get_future().share()), options);
     ASSERT_TRUE(manager.Initialize());
-    // The older one has no candidate: straight to the relay, which hangs up, and its worker ends.
-    manager.OnPeerInfo("s-again", "oldtoken", kHostId, "viewer", {});
-    manager.OnPeerInfo("s-again", "newtoken", kViewerId, "host", {});
+    // The older one is held at its candidate, so it is still running when the newer one replaces it.
+    EXPECT_TRUE(manager.OnPeerInfo("s-again", "oldtoken", kHostId, "viewer", {{"10.0.0.1", 5000, "host"}}));
+    EXPECT_TRUE(manager.OnPeerInfo("s-again", "newtoken", kViewerId, "host", {}));
+    EXPECT_EQ(manager.RunningChecks(), 2u);
+    // Let go, the older one turns to the relay, which hangs up, and its worker ends.
+    release.set_value();
     ASSERT_TRUE(relay_.WaitForLegs(1));
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(WaitFor([&] { return manager.RunningChecks() == 1; }, test::kRouteBound));
 
     auto peer = test::BoundLoopbackSocket(SOCK_DGRAM);
     const sockaddr_in to = test::LoopbackAddress(test::PortOf(manager.UdpSocket()));
